The cut scene tests check the anchor's frame only at yaw 0 and at one quarter turn, and the places they key there lie on an axis. A wrong sign or a lost term in the turn could therefore pass unnoticed.

Please cover a place off both axes at several anchor yaws, for actor keys, camera keys and actor records. Also check the camera's view and where an actor taken from the level is placed. A replay must not turn anything a second time, and a scene without an anchor must keep its coordinates. Existing checks stay.

The anchor is the object that gives a scene its place in the level. The player rewrites the resource's coordinates once, so that keys and actor records written relative to the anchor become world coordinates. The comment in the existing test states the rule: a place becomes (x c + y s + ax, -x s + y c + ay), with c the cosine and s the sine of the negated yaw. That formula has four products, and a test of it is only as good as the number of products that differ from zero.

Today two tests set up an anchor. The replay test uses an anchor at (100, 0, 0) with yaw 0 and a camera key at (10, 0, 0). The test of turning uses an anchor at (100, 200, 5) with yaw 16384, which is a quarter turn, and an actor record at (10, 0). In both cases most of the formula vanishes.

Taking the numbers through shows it. At yaw 0 the camera key gives 10 * 1 + 0 + 100 = 110, and y plays no part because it is 0. At the quarter turn c is 0 and s is -1, so the actor record gives (100, 210), and both cosine products are 0 whatever their sign. If the y product with the cosine were subtracted instead of added, both of these results would be exactly the same.

So the inputs need to change, while the form of the checks can stay. I want one place that lies off both axes and has two different coordinates, so that a swapped axis shows too. I take (40, 30) in the scene's coordinates and an anchor at (100, 200, 7). At yaw 0 the right answer is (140, 230). With the sign of the y cosine product wrong it would be (140, 170), which no sensible tolerance hides.

I use five yaws: 0, an eighth turn, and the three remaining quarter turns. The quarter turns have results that can be worked out in the head: (70, 240) at 16384, (60, 170) at -32768 and (130, 160) at -16384. The eighth turn at 8192 is the one where all four products are present at once. It gives 100 + 10 * 0.7071 and 200 + 70 * 0.7071, which is about (107.07, 249.50).

I keep these results as literals in a table and do not compute them in the test with sine and cosine. A second implementation of the same formula could repeat the same mistake, and this file already prefers hand-written values for its golden bytes and its name hashes. The comment above the table gives the expression, so a reader can check each row.

The yaws follow a different rule. The existing test documents that actor yaw keys gain the anchor's yaw and that camera yaw keys lose it. With a half turn, 1000 - (-32768) is 33768, which does not fit in 16 bits. Whether the player stores it wrapped or not makes no difference to the angle, so I compare both sides after a cast to `int16_t`. The actor record's yaw is a 16-bit field anyway, so only the expected value needs the cast there.

Tolerances need some thought. Action parameters are whole numbers, so a result such as 249.50 has to be rounded or truncated when it is stored, and I should not pin which of the two the player does. One unit is enough for the keys, because a wrong sign moves the result by many units. Actor records hold floats, and a tenth of a unit leaves room for the two decimals in the table. The height is not turned and is a whole number, so 5 + 7 can be checked exactly as 12 on the actor's position key.

The existing quarter turn test has exact comparisons, and folding it into the table would loosen them. I therefore leave its checks alone and add the new cases beside it. What the two old tests and the new ones do share is the way an anchor is made: create the object, set its yaw, and register the scene's file name as its string. That belongs in one fixture helper. The replay test also passes a `name=scene.cut` tag, but the quarter turn test finds its anchor without one, so the registered string is sufficient.

Within the table test I create a single anchor and change its yaw between plays. Creating a new one for each row would register the same string for several objects, and it would be unclear which of them the scene finds. Each `play` builds the resource afresh, so every row starts from coordinates that have not been moved yet.

Replay deserves its own case. The header describes the preparation as done in place once, but the existing replay test has no actor and an anchor with yaw 0, so a second rotation would not show and the records are not covered. At 16384 the record first lands on (70, 240). If it were moved again, it would land at (100 - 240, 200 + 70), which is (-140, 270). Comparing every parameter and the record before and after the second play catches that. I first assert that the first run has ended, so that the second one is really a replay.

Numbers in the buffer are only half of the story, since what matters on screen is where the camera and the actors stand. `setCamera` works from the position keys, so at time 0 its `cutCameraPos` must match the same table. For an actor, an NPC taken from the level must stand at the moved record. With the anchor at -16384 that is (130, 160). I place the NPC at (100, 200, 0), well inside the 600 units within which actors are searched, so the search itself is not in question.

The opposite case is a scene for which no anchor exists. Its coordinates are then world coordinates already, and (40, 30), the actor yaw key 100, the camera yaw key 1000 and the record yaw 200 must all stay as written. These comparisons can be exact, because no arithmetic is involved. This case also guards against a default anchor slipping in unnoticed.

All of these tests except the placement test can use one small scene: the two actor keys, the two camera keys, a closing action at 0.2 seconds and one actor called "Nothing" that matches no object. A short scene suits the replay test, which has to run to the end, and the others need only the first step. The placement test has its own scene, with only a closing action at 1 second and an actor called "NPC" at the same place, whose yaw and create flag are 0. Reading an actor record goes through the checked layout, as `actionAt` does for actions, so the new tests do not repeat byte offsets.

@@ -62,6 +62,30 @@
   return a;
 }
 CutActionSource cam(float t, int kind, int p0 = 0, int p1 = 0, int p2 = 0) { return act(t, -100, kind, p0, p1, p2); }
+
+// The anchor tests key one place in the scene's own coordinates and move it by an anchor standing
+// at kAnchorPos. The place lies off both axes, so a wrong sign or a swapped axis shows.
+constexpr int kLocalX = 40, kLocalY = 30;
+const Point3 kAnchorPos = {100, 200, 7};
+// An anchor yaw and where the place then lies in the world, worked out by hand as
+// (100 + 40 cos - 30 sin, 200 + 40 sin + 30 cos). At the eighth turn no term vanishes.
+struct AnchorTurn {
+  short yaw;
+  float x, y;
+};
+const AnchorTurn kAnchorTurns[] = {
+    {0, 140.0f, 230.0f}, {8192, 107.07f, 249.50f}, {16384, 70.0f, 240.0f},
+    {-32768, 60.0f, 170.0f}, {-16384, 130.0f, 160.0f}};
+
+// The place as an actor's key (action 0), as a camera key (2) and as an actor's record, with a yaw
+// key for each of the two (1 and 3). It ends after 0.2 s, and its actor matches no object.
+CutSceneSource anchorScene() {
+  CutSceneSource s;
+  s.actions = {act(0, 0, 5, kLocalX, kLocalY, 5), act(0, 0, 6, 100), cam(0, 0, kLocalX, kLocalY, 0), cam(0, 1, 1000),
+               act(0.2f, -99, 2)};
+  s.actors = {CutActorSource{"Nothing", kLocalX, kLocalY, 0, 200, 0, 1}};
+  return s;
+}
 
 // The expected bytes are written out by hand, so a layout mistake shared by the writer and the
 // reader still shows up.
@@ -240,6 +264,20 @@
     cutCheckScene(data.data(), static_cast<int>(data.size()), &l, nullptr);
     return cutReadAction(data.data(), l.actionsAt + 20 * i);
   }
+  // The same for an actor's record, wherever the action list ends.
+  CutActor actorAt(int i) const {
+    CutLayout l;
+    cutCheckScene(data.data(), static_cast<int>(data.size()), &l, nullptr);
+    return cutReadActor(data.data(), l.actorsAt + kCutActorBytes * i);
+  }
+  // Makes the object that the scene's coordinates are relative to. The player finds it through the
+  // scene's file name, registered here as a string of the object.
+  GameObject* anchorAt(Point3 p, short yaw) {
+    GameObject* anchor = make(1, p);
+    anchor->yaw = yaw;
+    objectAddString(const_cast<char*>("scene.cut"), anchor);
+    return anchor;
+  }
   toolwriters::Bytes data;
 };
 
@@ -268,10 +306,8 @@
   // index 1 to 4.
   s.flags = 0x2;
   s.actions = {act(0.1f, -99, 2), cam(0.2f, 0, 10, 0, 0)};
-  GameObject* anchor = make(1, {100, 0, 0}, tags({"name=scene.cut"}).list());
-  anchor->yaw = 0;
-  // The anchor is found through the scene's file name, registered here as a string of the object.
-  objectAddString(const_cast<char*>("scene.cut"), anchor);
+  // Not turned, so the camera key is only shifted.
+  anchorAt({100, 0, 0}, 0);
   worldCameraPos = {5, 6, 7};
   play(s);
   steps(1);
@@ -298,10 +334,8 @@
   // The name matches no object in the test. What counts is the actor's record in the resource,
   // which is read back at the end.
   s.actors = {CutActorSource{"Nothing", 10, 0, 1, 200, 0, 1}};
-  GameObject* anchor = make(1, {100, 200, 5});
   // Angles count 65536 to the full turn, so 16384 is 90 degrees.
-  anchor->yaw = 16384;  // a quarter turn
-  objectAddString(const_cast<char*>("scene.cut"), anchor);
+  anchorAt({100, 200, 5}, 16384);  // a quarter turn
   play(s);
   steps(1);
   // (x c + y s + ax, -x s + y c + ay) with c = cos(-yaw) = 0, s = sin(-yaw) = -1.
@@ -320,6 +354,63 @@
   EXPECT_EQ(a.yaw, 200 + 16384);
 }
 
+TEST_F(CutScenes, TheAnchorMovesAPlaceOffTheAxesAtEachTurn) {
+  // One anchor, turned between the plays: a second one would register the same string again.
+  GameObject* anchor = anchorAt(kAnchorPos, 0);
+  for (const AnchorTurn& turn : kAnchorTurns) {
+    SCOPED_TRACE("anchor yaw " + std::to_string(turn.yaw));
+    anchor->yaw = turn.yaw;
+    play(anchorScene());
+    steps(1);
+    // Keys hold whole numbers, so they may be off by the fraction.
+    for (int i : {0, 2}) {
+      EXPECT_NEAR(actionAt(i).p[0], turn.x, 1.0f) << "action " << i;
+      EXPECT_NEAR(actionAt(i).p[1], turn.y, 1.0f) << "action " << i;
+    }
+    EXPECT_EQ(actionAt(0).p[2], 12) << "the height is shifted, not turned";
+    // Yaws are compared as 16-bit angles: the sums may pass the half turn.
+    EXPECT_EQ(static_cast<int16_t>(actionAt(1).p[0]), static_cast<int16_t>(100 + turn.yaw));
+    EXPECT_EQ(static_cast<int16_t>(actionAt(3).p[0]), static_cast<int16_t>(1000 - turn.yaw));
+    const CutActor a = actorAt(0);
+    EXPECT_NEAR(a.pos.x, turn.x, 0.1f);
+    EXPECT_NEAR(a.pos.y, turn.y, 0.1f);
+    EXPECT_EQ(a.yaw, static_cast<int16_t>(200 + turn.yaw));
+  }
+}
+
+TEST_F(CutScenes, ASecondPlayTurnsNeitherKeysNorActorsAgain) {
+  anchorAt(kAnchorPos, 16384);
+  play(anchorScene());
+  steps(1);
+  std::vector<CutAction> keys;
+  for (int i = 0; i < 4; ++i) keys.push_back(actionAt(i));
+  const CutActor actor = actorAt(0);
+  EXPECT_NEAR(actor.pos.x, 70.0f, 0.1f) << "moved by the first play";
+  steps(100);
+  ASSERT_EQ(cutMode, 0);
+  replay();
+  steps(1);
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(actionAt(i).p[k], keys[i].p[k]) << "action " << i << " parameter " << k;
+  EXPECT_EQ(actorAt(0).pos.x, actor.pos.x);
+  EXPECT_EQ(actorAt(0).pos.y, actor.pos.y);
+  EXPECT_EQ(actorAt(0).yaw, actor.yaw);
+}
+
+TEST_F(CutScenes, WithoutAnAnchorTheCoordinatesStayAsWritten) {
+  play(anchorScene());
+  steps(1);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(actionAt(i).p[0], kLocalX) << "action " << i;
+    EXPECT_EQ(actionAt(i).p[1], kLocalY) << "action " << i;
+  }
+  EXPECT_EQ(actionAt(1).p[0], 100);
+  EXPECT_EQ(actionAt(3).p[0], 1000);
+  EXPECT_EQ(actorAt(0).pos.x, 40.0f);
+  EXPECT_EQ(actorAt(0).pos.y, 30.0f);
+  EXPECT_EQ(actorAt(0).yaw, 200);
+}
+
 TEST_F(CutScenes, ActorsAreFoundByNameBeforeTypeWithin600Units) {
   Creature* typeNear = static_cast<Creature*>(makeNPC({10, 0, 0}, 0, tags({"name=a", "lumpname=x"}).list()));
   Creature* nameFar = static_cast<Creature*>(makeNPC({200, 0, 0}, 0, tags({"name=b", "lumpname=x"}).list()));
@@ -346,6 +437,19 @@
   EXPECT_EQ(cutMode, 0);
   EXPECT_FALSE(nameFar->flags & kObjNotRun) << "given back to the object manager";
   EXPECT_EQ(nameFar->cutSceneFlags & 1, 0);
+}
+
+TEST_F(CutScenes, ATakenActorIsPlacedInTheAnchorsFrame) {
+  GameObject* npc = makeNPC({100, 200, 0}, 0, tags({"name=a", "lumpname=x"}).list());
+  anchorAt(kAnchorPos, -16384);
+  CutSceneSource s;
+  s.actions = {act(1, -99, 2)};
+  s.actors = {CutActorSource{"NPC", kLocalX, kLocalY, 0, 0, 0, 0}};
+  play(s);
+  steps(1);
+  ASSERT_EQ(cutActorObject(0), npc);
+  EXPECT_NEAR(npc->pos.x, 130.0f, 0.1f);
+  EXPECT_NEAR(npc->pos.y, 160.0f, 0.1f);
 }
 
 TEST_F(CutScenes, StartSkipsTheSceneWithinOneFrame) {
@@ -466,6 +570,19 @@
   // for each view that follows.
   setCamera(2.02f);
   EXPECT_EQ(cutView().switchScenes, before + 1) << "one switch effect per cut";
+}
+
+TEST_F(CutScenes, TheCameraStandsInTheAnchorsFrame) {
+  GameObject* anchor = anchorAt(kAnchorPos, 0);
+  for (const AnchorTurn& turn : kAnchorTurns) {
+    anchor->yaw = turn.yaw;
+    play(anchorScene());
+    steps(1);
+    setCamera(0.0f);
+    // The view comes from the moved key, which holds whole numbers.
+    EXPECT_NEAR(cutCamera().cutCameraPos.x, turn.x, 1.0f) << "anchor yaw " << turn.yaw;
+    EXPECT_NEAR(cutCamera().cutCameraPos.y, turn.y, 1.0f) << "anchor yaw " << turn.yaw;
+  }
 }
 
 TEST_F(CutScenes, KeysCloserThan001SecondsAreOneNeighbour) {
